The job-line tests cover reading one value at a time by key, but the call that returns all values of a line together and the call that formats a command for the window have no checks of their own. Either could drift from the documented behaviour unnoticed. Please cover both, and have the map agree with the single-value reading on every line of the table. Also pin down the documented rules for an empty first segment, unknown segments, a closing marker before a blank, a value cut at a blank by argument passing, and backslashes and open single quotes in encoder options.

The opening comment sets the scope of these tests as reading single values by key, and joining or splitting program arguments. The header for this code declares two more functions. `ParseCommandLine` returns the values of a line as a map, and `ShowCommand` produces the text of a command for the window. Neither falls within the scope that the comment describes, so a regression in them could pass the tests.

The parameterized test calls only `GetCommandString` on each row's `cmd` and `key`. That function probably looks its key up in the map from `ParseCommandLine`, but I still have to check this, and a test should not depend on it. If the two ever read a line separately, the malformed lines are where they would most easily diverge. Those lines are already in the table, so it is the natural place to compare them.

I therefore run a second `TEST_P` over the same fixture instead of writing a second table. Each row already carries a line, a key and the expected value, and nothing in it is specific to `GetCommandString`. A separate table for the map would repeat the same strings and could fall behind the first one. Reusing the fixture also means that a row added later is checked through both functions without further work.

One detail needs care here. The header says that a missing key reads as empty, and also that an unclosed segment has an empty value. It does not say whether the map holds an entry for a key whose value is empty. The new test accepts either form: it looks the key up with `find` and treats an absent key as an empty string. Demanding one form would turn an unstated detail of the implementation into a requirement.

The table alone would not notice an extra entry in the map, because each row asks for one key. For `kExample` I compare the complete map. The expected map is built from `kCommandKeys` through `GetCommandString`, whose literal results for this line are already checked just before it. I also require each of those values to be non-empty, so a key added to `kCommandKeys` but not to the example line makes the test fail instead of passing quietly.

A further test covers keys that the program does not know. For "/rate48/#rate/formWAVE/#form/note x/#note" the map must contain `form` with the value "WAVE", and no entry for `rate` or `note`. This follows from the rule that text opening no known key is skipped up to the next slash. Checking `count` is safe here, since an unknown key has no segment at all and the question of empty entries does not arise.

The table has a row where `form` is given twice and the first value, "MP3a", counts. It does not show what happens when the first value is empty. A parser that fills a key whenever its stored value is still empty would pass that row and yet break the rule. For "/opti/#opti/opti-b 128/#opti" the first segment counts, so `opti` must be empty and not "-b 128". The new row separates those two behaviours.

The closing marker also deserves a sharper row. By the header, it closes the segment when a slash, a blank or the end of the text follows. In "/path/mnt/a/#path b/#path/formWAVE/#form" the first "/#path" is followed by a blank, so `path` reads "/mnt/a". The remaining " b/#path" opens nothing and is skipped, and `form` still reads "WAVE". An implementation that searched for the last marker would give "/mnt/a/#path b" instead. I put these rows next to the other malformed lines, because the text after the blank is stray.

`JoinArguments` has a check that "/a", "b c" and "d" become "/a b c d", but that says little about why joining with one blank matters. When a line is passed unquoted, a folder with a blank arrives as two arguments. Joining "/path/srv/audio/Night" and "News/#path" has to restore a folder that reads "/srv/audio/Night News". The new check reads the values back from the joined text, which connects the two halves of this code in a single example.

For `SplitWords`, the existing row `a\ b c` shows a backslash outside quotes protecting a blank. The header distinguishes three contexts for a backslash, and each can be broken on its own. Outside quotes it keeps the next character, so an escaped quote becomes a literal quote. Inside single quotes it has no special meaning, so `'a\ b'` keeps its backslash. Inside double quotes only four escapes are resolved, so `"a\nb\ c"` must keep both backslashes, while `\$HOME` loses the one before the dollar sign.

These fit as further rows of the existing loop, which also checks that the `unclosed` flag is cleared for complete text. The open-quote check after the loop uses a double quote, so I add the same situation with a single quote: `-b 'open  end` gives "-b" and "open  end", with the flag set. I reset the flag to false before the call, because otherwise the previous call would already have left it true. The parameter defaults to `nullptr`, so one call with an open quote also leaves it out.

`ShowCommand` is documented only as putting arguments with blanks or quotes into double quotes, so I avoid asserting its complete text. One test checks that "Night News" appears in double quotes and that "128" does not. The other splits the shown text with `SplitWords` and expects the program name and the arguments back. That round trip fails if separators disappear or quotes do not match, yet it does not fix the exact spacing. An argument containing a quote stays out of these tests, because the header does not say how an inner quote is written.

The opening comment has to change with this. It speaks of single values and of one named test per row, and each row now runs through both ways of reading. The splitting rules stay in a plain loop, so that part of the comment remains true. The row titles still have to be unique once punctuation becomes underscores, and the new titles differ in their words, so the name generator needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two directions of text handling around a job line: reading single values out of it by
- * key, and joining or splitting program arguments. A value stands between "/key" and "/#key", and
- * the line is read from left to right, segment by segment. The table of lines is run as one named
- * test per row, while the splitting rules are checked in a plain loop.
+ * Checks the two directions of text handling around a job line: reading values out of it, one by key
+ * or all of them as a map, and joining, splitting or showing program arguments. A value stands
+ * between "/key" and "/#key", and the line is read from left to right, segment by segment. Each row
+ * of the table of lines is run as a named test for both ways of reading, while the splitting rules
+ * are checked in a plain loop.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(GetCommandString(kExample, "comp"), "/home/taro/MP3");
 }
 
+// The whole map is compared, so a key too many fails as well as a wrong value. The test above pins
+// the values themselves.
+TEST(ParseCommandLine, ReturnsEveryValueOfTheExampleLine) {
+  std::map<std::string, std::string> expected;
+  for (const char* key : kCommandKeys) {
+    expected[key] = GetCommandString(kExample, key);
+    // The example line has to give every key that zel sends.
+    EXPECT_NE(expected[key], "") << key;
+  }
+  EXPECT_EQ(ParseCommandLine(kExample), expected);
+}
+
+TEST(ParseCommandLine, LeavesOutUnknownKeys) {
+  const auto values = ParseCommandLine("/rate48/#rate/formWAVE/#form/note x/#note");
+  EXPECT_EQ(values.count("rate"), 0u);
+  EXPECT_EQ(values.count("note"), 0u);
+  ASSERT_EQ(values.count("form"), 1u);
+  EXPECT_EQ(values.at("form"), "WAVE");
+}
+
 struct Case {
   const char* what;
   std::string cmd;
@@ -43,6 +64,14 @@
 
 TEST_P(GetCommandStringCases, GivesTheDocumentedValue) {
   EXPECT_EQ(GetCommandString(GetParam().cmd, GetParam().key), GetParam().value) << GetParam().cmd;
+}
+
+// Both ways of reading must agree on every row. A key without a value may be absent from the map or
+// stand there with an empty string; the rows do not tell these apart.
+TEST_P(GetCommandStringCases, TheMapGivesTheSameValue) {
+  const auto values = ParseCommandLine(GetParam().cmd);
+  const auto it = values.find(GetParam().key);
+  EXPECT_EQ(it == values.end() ? std::string() : it->second, GetParam().value) << GetParam().cmd;
 }
 
 // Text inside a segment is skipped as a whole: in "/path/data/form/opti/#path/formMP3a/#form" the
@@ -79,6 +108,14 @@
         Case{"opening marker missing, rest read", "2/#fs44/emph1/#emph", "emph", "1"},
         Case{"markers in the wrong order", "/#fs442/fs44/emph1/#emph", "fs44", ""},
         Case{"key twice: the first counts", "/formMP3a/#form/formWAVE/#form", "form", "MP3a"},
+        Case{"key twice: an empty first counts", "/opti/#opti/opti-b 128/#opti", "opti", ""},
+        // A blank after the closing marker ends the segment too; " b/#path" is then stray text.
+        Case{"closing marker before a blank", "/path/mnt/a/#path b/#path/formWAVE/#form", "path",
+             "/mnt/a"},
+        Case{"closing marker before a blank, rest read", "/path/mnt/a/#path b/#path/formWAVE/#form",
+             "form", "WAVE"},
+        Case{"unknown segment gives nothing", "/rate48/#rate/formWAVE/#form", "rate", ""},
+        Case{"unknown segment, rest read", "/rate48/#rate/formWAVE/#form", "form", "WAVE"},
         Case{"empty line", "", "wave", ""},
         Case{"slashes only", "///#/#", "wave", ""},
         Case{"marker only", "/wave", "wave", ""},
@@ -97,6 +134,12 @@
   EXPECT_EQ(JoinArguments({"/fs449/#fs44"}), "/fs449/#fs44");
   // No quotes are added, so the joined line no longer shows that "b c" was one argument.
   EXPECT_EQ(JoinArguments({"/a", "b c", "d"}), "/a b c d");
+  // A folder that arrives cut at its blank is whole again in the joined line.
+  const std::string line =
+      JoinArguments({"/fs442/#fs44", "/path/srv/audio/Night", "News/#path", "/formWAVE/#form"});
+  EXPECT_EQ(GetCommandString(line, "fs44"), "2");
+  EXPECT_EQ(GetCommandString(line, "path"), "/srv/audio/Night News");
+  EXPECT_EQ(GetCommandString(line, "form"), "WAVE");
 }
 
 // Quotes group text and are removed, quoted and bare parts that touch form one word ("a\"b c\"d"
@@ -114,6 +157,13 @@
       {"--tt \"Night News\" --ta 'A  B'", {"--tt", "Night News", "--ta", "A  B"}},
       {"--tt \"say \\\"hi\\\"\"", {"--tt", "say \"hi\""}},
       {"a\\ b c", {"a b", "c"}},
+      // Outside quotes a backslash also keeps a quote or another backslash.
+      {"\\\"a\\\" b\\\\c \\'", {"\"a\"", "b\\c", "'"}},
+      // Single quotes keep every backslash.
+      {"'a\\ b' 'c\\\\d'", {"a\\ b", "c\\\\d"}},
+      // Double quotes resolve the escapes of \ $ ` and the quote, and keep any other backslash.
+      {"\"a\\\\b \\$HOME \\`x\\`\"", {"a\\b $HOME `x`"}},
+      {"\"a\\nb\\ c\"", {"a\\nb\\ c"}},
       {"'$HOME' \"$HOME\" *.wav ~ `x`", {"$HOME", "$HOME", "*.wav", "~", "`x`"}},
       {"x;rm -rf /", {"x;rm", "-rf", "/"}},
       {"\"\" ''", {"", ""}},
@@ -129,6 +179,37 @@
   // An open quote runs to the end of the text; its word is still returned and the flag reports it.
   EXPECT_EQ(SplitWords("--tt \"open end", &unclosed), (std::vector<std::string>{"--tt", "open end"}));
   EXPECT_TRUE(unclosed);
+  // The same holds for a single quote.
+  unclosed = false;
+  EXPECT_EQ(SplitWords("-b 'open  end", &unclosed), (std::vector<std::string>{"-b", "open  end"}));
+  EXPECT_TRUE(unclosed);
+  // The flag may be left out.
+  EXPECT_EQ(SplitWords("-b \"open end"), (std::vector<std::string>{"-b", "open end"}));
+}
+
+TEST(ShowCommand, QuotesArgumentsWithBlanks) {
+  const std::string shown = ShowCommand("encoder", {"-b", "128", "--tt", "Night News"});
+  EXPECT_NE(shown.find("\"Night News\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\"128\""), std::string::npos) << shown;
+}
+
+// Unlike the line from JoinArguments, the shown text still tells where an argument with blanks
+// begins and ends, so splitting it gives the program and its arguments back.
+TEST(ShowCommand, SplitsBackIntoTheSameWords) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"-b", "128", "-nopsy"},
+      {"--tt", "Night News", "--ta", "A  B"},
+      {"/srv/audio/Night News.wav", "/srv/audio/Night News.mp3"},
+  };
+  for (const auto& args : lists) {
+    std::vector<std::string> words = {"encoder"};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string shown = ShowCommand("encoder", args);
+    bool unclosed = true;
+    EXPECT_EQ(SplitWords(shown, &unclosed), words) << shown;
+    EXPECT_FALSE(unclosed) << shown;
+  }
 }
 
 }  // namespace
